The InterBase Objects words link looks its query up more often than the work needs. During a scan, Next fetches the query on every step, although only every 1024th step has any use for it. A find and the start of a scan each validate the query and then look it up again to switch it between live and read-only. BeforeState looks it up for any engine state, although only a make uses it. These paths run per row, per word or per search, so please remove the redundant lookups. Results, errors, release rhythm and busy marking must stay exactly as they are.

The cost I am after is small per call but sits in the paths that run most often. IBOQuery() is not a plain getter: it takes DataSet() and does a dynamic_cast to TIBOQuery on every call. That is harmless in a setup routine. It is wasteful in Next, which runs once per row of a scan, and in GotoWord, which probably runs once per word when an index is searched or updated.

Next is the clearest case. It calls the base Next, then stores IBOQuery() in a local, and only then increments steps_ and tests it against kReleaseSteps. The local matters only when the remainder is 0 and ReleaseBuffers is to be called. On every other step the cast is done and its result is thrown away. The counter itself has to advance on each step, because StepsSinceScan() reports it, but the query lookup does not have to happen there.

A scan of 2048 steps shows the difference. Under the present lines IBOQuery() is called 2048 times and ReleaseBuffers twice, after steps 1024 and 2048. If Next tests the count first and returns early, IBOQuery() is called twice, on exactly the two steps that release. steps_ ends at 2048 either way. A scan of 1000 steps goes from 1000 lookups to none, and releases nothing in both cases.

GotoWord and PrepareScan have a different form of the same waste. Both call SafeQuery(), which returns the query or raises "Invalid Words DataSet", and both then call SetLive, which calls IBOQuery() again. SafeQuery() probably casts the dataset as well, so one find inspects the same pointer twice before the base method starts. A non-null result from IBOQuery() already proves that a usable query is attached, since a TIBOQuery is one of the queries the SQL links work on. SafeQuery() is therefore needed only when IBOQuery() returns null.

I must not drop SafeQuery() altogether, because null from IBOQuery() covers two situations. With no dataset, SafeQuery() has to raise as it does now, before anything else happens. With a dataset that is some other kind of query, SafeQuery() accepts it, SetLive does nothing, and the base method runs. Calling SafeQuery() on the null branch keeps both outcomes. In PrepareScan the check also has to stay ahead of the reset of steps_, so that a refused scan leaves the earlier count untouched.

Take GotoWord with a TIBOQuery attached and read_only true. Today SafeQuery() runs, SetLive(false) looks the query up, and SetReadOnly(true) and SetRequestLive(false) are called. Afterwards there is one lookup followed by the same two setter calls with the same values. With read_only false the values are reversed in both versions. The base GotoWord receives the same three arguments in each case.

To use a query that has already been looked up, I need the two setter calls in a form that takes the query. SetLive is declared with a bool only, and I do not want to touch the class declaration for this. A small function in an unnamed namespace, SwitchLive, takes the TIBOQuery by reference and sets read-only and request-live as opposites. SetLive then becomes the lookup plus a call to it, so the rule that the two flags are opposites is still written once.

The obvious alternative is to remember the TIBOQuery pointer in the link and skip the cast everywhere. That would need a new member, and it would have to be refreshed whenever the dataset is replaced or destroyed. A stale pointer there is a much worse problem than a repeated cast. Looking the query up once inside a call and using it before control passes to the base method gives most of the gain with no lifetime question. I also leave the remainder test as it is, because its cost is trivial beside the cast.

BeforeState has the same pattern at a lower frequency. It looks the query up first, then works out start_busy, which can be true only for esMake while made_busy_ is false. For a notice such as esSearch the lookup has no effect, and a TFinally is still built whose body does nothing. I make the lookup conditional on a make that this link has not yet marked busy, and pass everything else straight to the base method. AfterState already treats its uninteresting states this way, so the two methods also read alike.

The make path needs care, because the busy count must stay balanced. With a query attached and made_busy_ false, the order remains BeginBusy, then made_busy_ = true, then the base BeforeState under the finalizer. If the base method throws, started is still false and EndMakeBusy runs. The start_busy test inside the finalizer becomes redundant, since the finalizer now exists only on the path that began the busy state. A second make while made_busy_ is true, or a make without a query, goes to the base method without touching the count, as before.

Nothing a caller can observe should differ, so tests should pin behaviour and not speed. For the scan, StepsSinceScan() should equal the number of Next calls, and BufferedRows() should show no release at step 1023 and one at step 1024, which guards the early return against an off-by-one. For finds, RequestLive() should be the opposite of read_only after GotoWord and true after PrepareScan. Without a dataset, both methods should still raise "Invalid Words DataSet".

For the state notices, IsBusy() should be true after a make has begun and false after a make whose base BeforeState raises, for instance for a missing table name. A notice for another state should leave it false. I do not claim a figure for the gain: the database work behind each step may well outweigh a cast. The lookups are nevertheless pure overhead on these paths, and removing them needs no new state and no change to the class interface.

@@ -18,6 +18,18 @@
 
 using enum TWordsQueries;
 
+namespace {
+
+// Makes the result of `query` live or read-only; read-only and request-live are always set as
+// opposites. It takes the query itself because IBOQuery casts the dataset anew on every call: a
+// method that runs per word looks the query up once and passes it on.
+void SwitchLive(TIBOQuery& query, bool live) {
+  query.SetReadOnly(!live);
+  query.SetRequestLive(live);
+}
+
+}  // namespace
+
 TlxMakeWordsIBOLink::TlxMakeWordsIBOLink(TComponent* owner) : TlxCustomWordsIBOLink(owner) {
   make_link_ = true;
   capabilities_ += TCapabilities{TCapability::cpBlob, TCapability::cpChar};
@@ -37,12 +49,8 @@
 }
 
 void TlxCustomWordsIBOLink::SetLive(bool live) {
-  TIBOQuery* query = IBOQuery();
-  if (query == nullptr) return;
-  // Read-only and request-live are always set as opposites; with no query attached nothing
-  // changes.
-  query->SetReadOnly(!live);
-  query->SetRequestLive(live);
+  // With no query attached nothing changes.
+  if (TIBOQuery* query = IBOQuery()) SwitchLive(*query, live);
 }
 
 void TlxCustomWordsIBOLink::CreateDataSet() {
@@ -77,25 +85,33 @@
 }
 
 bool TlxCustomWordsIBOLink::GotoWord(const std::string& word, std::int32_t segment, bool read_only) {
-  SafeQuery();
-  SetLive(!read_only);
+  // An InterBase Objects query needs no second check. SafeQuery is left to raise without a query,
+  // and to let a query of another kind through, which has no live state to switch here.
+  if (TIBOQuery* query = IBOQuery()) {
+    SwitchLive(*query, !read_only);
+  } else {
+    SafeQuery();
+  }
   return TlxWordsSQLLink::GotoWord(word, segment, read_only);
 }
 
 void TlxCustomWordsIBOLink::PrepareScan(const std::string& pattern, char any_char, char one_char) {
-  SafeQuery();
+  TIBOQuery* query = IBOQuery();
+  // As in GotoWord; checked before the reset, so that a refused scan leaves the count alone.
+  if (query == nullptr) SafeQuery();
   // Resetting the count makes the release rhythm start from this scan, not from an earlier one.
   steps_ = 0;
-  SetLive(true);
+  if (query != nullptr) SwitchLive(*query, true);
   TlxWordsSQLLink::PrepareScan(pattern, any_char, one_char);
 }
 
 void TlxCustomWordsIBOLink::Next() {
   TlxWordsSQLLink::Next();
-  TIBOQuery* query = IBOQuery();
   // The count is incremented before the test, so with kReleaseSteps 1024 rows are released after
   // the 1024th, 2048th, … Next, never at step 0.
-  if (++steps_ % kReleaseSteps == 0 && query != nullptr) query->ReleaseBuffers();
+  if (++steps_ % kReleaseSteps != 0) return;
+  // Only a releasing step looks the query up; the steps between cost no more than the count.
+  if (TIBOQuery* query = IBOQuery()) query->ReleaseBuffers();
 }
 
 void TlxCustomWordsIBOLink::Post() {
@@ -135,18 +151,20 @@
 }
 
 void TlxCustomWordsIBOLink::BeforeState(TlxEngine& engine, TEngineState state) {
-  TIBOQuery* query = IBOQuery();
   // Only a make, with a query attached and no busy state already begun by this link, begins busy;
-  // made_busy_ keeps a second make from calling BeginBusy twice.
-  const bool start_busy = state == TEngineState::esMake && query != nullptr && !made_busy_;
-  if (start_busy) {
-    query->BeginBusy();
-    made_busy_ = true;
-  }
+  // made_busy_ keeps a second make from calling BeginBusy twice. The query is looked up for such a
+  // make alone; every other notice passes straight through.
+  TIBOQuery* query = state == TEngineState::esMake && !made_busy_ ? IBOQuery() : nullptr;
+  if (query == nullptr) {
+    TlxWordsSQLLink::BeforeState(engine, state);
+    return;
+  }
+  query->BeginBusy();
+  made_busy_ = true;
   // A make that cannot start ends its busy state here: no AfterState follows.
   bool started = false;
   TFinally undo([&] {
-    if (start_busy && !started) EndMakeBusy();
+    if (!started) EndMakeBusy();
   });
   TlxWordsSQLLink::BeforeState(engine, state);
   // Set only once the base BeforeState returns; if it throws, the finalizer ends the busy state
